Setting Type to a value that names the type already selected should leave the sound alone. Today a host that sends 0.5 while the fifth type is set, or 1 while the last type is set, starts the type fade again, because only the type's own normalised value counts as unchanged. Automation that wobbles inside one type's range therefore keeps interrupting the reverb. What programs store for Type must not depend on whether the type changed either: sending negative zero while the first type is set should store plain zero, as it does after any other type.

In applyType the only test for "nothing to do" is x == get(kType). The engine holds a type index in pendingType, and get turns that index back into a normalised value, which is one single float per type, probably the index divided by 9. The incoming x, however, may be any value in 0..1, and the multiplication by 9 followed by truncation maps a whole range of x to each index. So the test compares a point with a range, and it misses nearly every value that names the type already set.

The cost of a miss is more than a redundant store. applyType marks kTypeChanged, and that mark tells the audio thread to start a type fade towards pendingType. When pendingType already holds the same index, the fade has nowhere new to go, yet the wet signal is probably still taken down and the algorithm started afresh. A host that sends slightly varying Type automation can trigger this at block after block.

Take x = 0.5 while type 4 is set. The present lines compare 0.5 with roughly 0.444, find them different, compute 4.5 and truncate to 4, store 4 over 4, mark kTypeChanged and return true. With the new lines the same x still gives index 4, but the exchange on pendingType returns 4, so applyType returns false and raises no mark. storedValue is 0.5 in both cases, so the program keeps exactly the value the host sent.

The stored value has a related fault. The Type branch of apply adjusts storedValue only when applyType returns true. Its comment promises +0 for zero of either sign, but negative zero compares equal to the first type's value, so when that type is set applyType returns false and the adjustment is skipped; storedValue then probably still carries the negative sign. This coupling also matters for the fix itself. If I only made applyType return false more often, sending 1 while the last type is set would stop storing 8/9 and probably leave 1 in the program. The stored value therefore has to be settled before the type change and independently of its result.

I considered keeping the float comparison and adding a tolerance, but the types own wide ranges, not small neighbourhoods, so no tolerance is right. Comparing indices is exact, because the index is what the engine receives. I also considered rounding storedValue to the type's own value, which would make the old comparison work more often on a later program load. That would change what programs keep for a value such as 0.5, and nothing here calls for that. The mapping and the clamping move into two small local functions with the same arithmetic, including the 0.01 allowance and the cap at the last type.

Several control threads may call apply at once, so I do the comparison with an atomic exchange on pendingType instead of a load followed by a store. If two threads select the same new type together, exactly one of them sees the old index and marks the change. Relaxed order is enough for the exchange, since the mark that follows it is made with release order and publishes the value, just as it does for the plain store now. A thread that finds the type already there can return at once, because the thread that put it there raises the mark itself.

A real change of type behaves as before: the index differs, the exchange stores it and kTypeChanged is marked. Sending a type's own normalised value again still returns false, since that value should map back to its own index, and the 0.01 allowance covers the rounding in the multiplication. The declared signature of applyType stays, and apply simply does not need its result any more.

A test should select a type, take the mark from the engine's control, then apply another value from the same type's range and expect no kTypeChanged in the next take. It should cover 0.5 on type 4 and 1 on the last type, expecting stored values of 0.5 and 8/9. A further check should apply negative zero to a fresh model and look at the sign bit of storedValue, because an ordinary equality check cannot tell the two zeros apart. Moving to a neighbouring type must still raise the mark.

@@ -1,7 +1,26 @@
 #include "Parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The Type value the programs keep for x in 0..1: 8/9 for 1, and +0 for zero
+// of either sign.
+float keptTypeValue(float x)
+{
+    return x >= 1.0f ? 8.0f / 9.0f : x <= 0.0f ? 0.0f : x;
+}
+
+// The type index that x in 0..1 names; every type owns a range of values.
+int32_t typeOfValue(float x)
+{
+    const float scaled = x * 9.0f;
+    // From 8.99 / 9 up this would be 9: those are the last type too.
+    return std::min(static_cast<int32_t>(static_cast<double>(scaled) + 0.01), ReverbEngine::kNumTypes - 1);
+}
+} // namespace
 
 ParameterModel::ParameterModel(ReverbEngine& reverb) : engine(reverb)
 {
@@ -26,10 +45,9 @@
     }
     else if (index == kType)
     {
-        // The programs keep the value the type change clamped: 8/9 for 1, and
-        // +0 for zero of either sign.
-        if (applyType(x))
-            storedValue = x >= 1.0f ? 8.0f / 9.0f : x <= 0.0f ? 0.0f : x;
+        // What the programs keep does not depend on whether the type changes.
+        storedValue = keptTypeValue(x);
+        applyType(storedValue);
     }
     else if (const ParameterInfo& row = parameterInfo(index); row.engineValue)
     {
@@ -44,16 +62,12 @@
 
 bool ParameterModel::applyType(float x)
 {
-    if (x == get(kType))
+    const auto type = static_cast<float>(typeOfValue(x));
+    // Types are compared, not values: another value of the type already set
+    // must not start its fade again. The exchange lets only one of two threads
+    // that set the same type at once mark the change.
+    if (engine.control.pendingType.exchange(type, std::memory_order_relaxed) == type)
         return false;
-    if (x >= 1.0f)
-        x = 8.0f / 9.0f;
-    else if (x <= 0.0f)
-        x = 0.0f;
-    const float scaled = x * 9.0f;
-    // From 8.99 / 9 up to just below 1 this would be 9: those are the last type too.
-    const auto type = std::min(static_cast<int32_t>(static_cast<double>(scaled) + 0.01), ReverbEngine::kNumTypes - 1);
-    storeValue(engine.control.pendingType, static_cast<float>(type));
     engine.control.mark(kTypeChanged);
     return true;
 }
